The restarting screen leaves no trace of what it does. The reset clears the fader, tweens, debug and cheat flags, frame rate, caption panel, border and several helper objects, and afterwards nobody can tell which of them were in use. The drawn subtitle and the moment the restart is requested go unrecorded too. Please make a restart traceable on standard error: what each reset found in use apart from the camera and sound, which subtitle was picked and how long the wait is, and when the restart is requested. The reset must also report when it is called without the screen, and its behaviour must otherwise stay the same.

reset_running_services puts a whole list of services back to rest and returns nothing. Each statement overwrites or destroys the state it deals with, so once the function is done, the evidence is gone. If a game comes back with tweens that should have ended, or if someone wants to know whether a cheat flag was on before the restart, the present code gives no starting point. on_create and on_timer are just as quiet: one arms the timer and stores a random subtitle, and the other calls game_restart without a word.

The useful information is what the reset found, not merely that it ran. A line saying only "services reset" would read the same for a clean game and for one with debug on and a half-faded fader. So I collect the names of the things that were in use and print them in one line at the end. Each value has to be read before the statement that clears it, which is why the checks sit inside the function next to those statements and not in a separate pass afterwards.

Several of the calls already provide the answer. Anim_Destroy returns true when anything matched, so its result can be recorded without a second query. Border_SetEnabled returns false only when there is no border, which says nothing about whether the border was on, so I ask Border_IsEnabled first. For the classes removed by name, exists_by_name is the matching question, and an unregistered class simply has no instances. The camera and the sound are different: Camera_Reset and the stop_all call hand nothing back. I leave both out and say so in the message itself, so that "nothing" is not mistaken for a claim about them.

For the output I use std::fprintf on stderr. It needs only the standard library, and it puts nothing on the game screen. obj_debug owns the developer console, but it is one of the classes this reset removes, so reporting there would lose the message. Every line carries the value of frame_count, which lets a reader relate the reset, the start of the wait and the restart request to each other. The subtitle is passed as an argument to a "%s" format, never as the format itself, so a percent sign in a tip does no harm.

Take a game with the fader at alpha 0.5, debug on, and no tweens, other flags, panel, border or removable objects, running at the normal frame rate. Today the reset sets alpha to 0 and debug to false and prints nothing. With the change it does the same and prints "services reset, in use besides camera and sound: fader at alpha 0.500000, debug" after the frame number. If the fader is at alpha 0 and debug is off as well, the list ends in "nothing".

Some entries mean slightly different things. The caption panel is named whenever it exists, even if it shows no caption, because the reset destroys it either way. The same holds for the four classes removed by name. The tweens entry does not cover the camera's own tweens, since Camera_Reset cancels those before Anim_Destroy runs. A missing fader or panel still causes no trouble, because both reads stay inside the existing checks.

The order of the resets does not change, and nothing new draws from the random generator, so the subtitle drawn for a given seed stays the same. on_create reports after pick_subtitle, so the line holds the stored text including its markup, together with the value of kRestartingFrames. In on_timer the report comes just before game_restart and only for timer 0. The runtime applies a restart at the end of the frame, so the message speaks of requesting it.

A test should pin down that the reset leaves the same state as before: alpha 0, the three flags false and the named instances gone. If the test setup can capture stderr, it is also worth checking one reset with debug on and then a second reset straight after it. The second line should no longer name debug, which proves that the values are read before they are cleared.

@@ -6,6 +6,7 @@
 #include "frontend/boot/obj_restarting.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "core/anim/anim.h"
@@ -28,6 +29,12 @@
 constexpr std::array<const char*, 4> kClassesToRemove = {"obj_debug", "obj_left_analog", "obj_touch_buttons",
                                                          "mobile_control"};
 
+// One line on stderr, which outlives the developer console that the reset removes.
+void report(const Game& game, const std::string& message) {
+  std::fprintf(stderr, "[obj_restarting] frame %llu: %s\n", static_cast<unsigned long long>(game.frame_count()),
+               message.c_str());
+}
+
 std::string pick_subtitle(Game& game) {
   auto pick = [&](std::span<const std::string_view> list) {
     // The bound is the last index, not the size: 22 English tips give picks from 0 to 21. An empty
@@ -43,20 +50,44 @@
 }  // namespace
 
 void reset_running_services(Game& game) {
+  // What the reset finds in use, each read before it is put back. The camera and the sound are
+  // reset without a look at what they were doing.
+  std::string in_use;
+  auto note = [&](bool found, std::string_view what) {
+    if (!found) return;
+    if (!in_use.empty()) in_use += ", ";
+    in_use += what;
+  };
   Camera_Reset(game);
   game.audio().stop_all();
   // The fader and the caption panel are each looked up first, so the reset also works when either
   // does not exist.
-  if (auto* veil = game.first<fader>()) veil->alpha = 0;
+  if (auto* veil = game.first<fader>()) {
+    note(veil->alpha != 0, "fader at alpha " + std::to_string(veil->alpha));
+    veil->alpha = 0;
+  }
   // kAll in place of one target ends the tweens of every instance.
-  Anim_Destroy(game, rt::kAll);
+  note(Anim_Destroy(game, rt::kAll), "tweens");
+  note(game.global.debug, "debug");
+  note(game.global.undead, "undead");
+  note(game.global.tas, "tas");
   game.global.debug = false;
   game.global.undead = false;
   game.global.tas = false;
+  note(game.frame_rate() != kNormalFrameRate, "frame rate " + std::to_string(game.frame_rate()));
   game.set_frame_rate(kNormalFrameRate);
-  if (auto* panel = game.first<closed_captions>()) game.destroy(*panel);
+  if (auto* panel = game.first<closed_captions>()) {
+    note(true, "caption panel");
+    game.destroy(*panel);
+  }
+  note(Border_IsEnabled(game), "border");
   Border_SetEnabled(game, false);
-  for (const char* name : kClassesToRemove) destroy_by_name(game, name);
+  for (const char* name : kClassesToRemove) {
+    note(exists_by_name(game, name), name);
+    destroy_by_name(game, name);
+  }
+  if (in_use.empty()) in_use = "nothing";
+  report(game, "services reset, in use besides camera and sound: " + in_use);
 }
 
 void obj_restarting::on_create() {
@@ -65,6 +96,7 @@
   timer[0] = kRestartingFrames;
   reset_running_services(game);
   subtitle = pick_subtitle(game);
+  report(game, "waiting " + std::to_string(kRestartingFrames) + " frames, subtitle: " + subtitle);
 }
 
 void obj_restarting::on_step() {
@@ -74,7 +106,11 @@
 }
 
 void obj_restarting::on_timer(int n) {
-  if (n == 0) game_of(*this).game_restart();
+  if (n == 0) {
+    Game& game = game_of(*this);
+    report(game, "wait over, requesting the game restart");
+    game.game_restart();
+  }
 }
 
 void obj_restarting::on_draw_gui() {
